When I put a condition on a breakpoint, the Set Breakpoint dialog lets me pick a register or a flag, but it never tells me what that operand holds at the moment. I have to cancel, look it up in another window and start again, and it is easy to choose a size that cuts off the part I care about.

While the condition is switched on, please show the operand's current contents in the dialog's title bar: a register in hex at the chosen size and in full, a flag as set or not set. It should follow the check box, the operand and the size. With the condition off, the title stays as it is today.

The dialog asks for an operand, a relation, a size and a value, and it gives no hint of what the operand contains. When it opens, InitDialog fills the operand list, the relations and the size list and then calls ShowValue, which writes the value stored in Edited. That value is the one to compare with, not the contents of the processor. Nothing in these steps reads the register or flag that the user is choosing.

This matters most for the size. If D0 holds 00001234 and the size stands at Byte, the part of the register at that size is 34. A user who has 1234 in mind needs Word or Long, and the dialog does not help them notice. With the contents on display at the chosen size and in full, the mismatch is obvious before OK is pressed.

The information is easy to obtain. The debugger access header is already included here, and it declares CpuGetRegister and CpuGetFlag, which read the machine by index without going through the bus or raising a fault. Showing the contents therefore cannot disturb the simulated program.

The next question is where to show it. A new static control would need a place in the dialog template, which belongs to the resources, or a control created at run time together with a larger dialog. The title bar exists already, has room for a short text and can be set with SetWindowText. I also rule out putting the contents into the operand list, because its entries are the plain operand names and their positions are the operand numbers.

A tempting alternative is to copy the register's contents into the value field whenever an operand is chosen. That would change what the dialog stores and overwrite a value the user has already typed. The request is for information only, so the new text must stay out of Edited altogether. I also leave out a verdict on whether the condition is met now, since that would repeat the comparison rules of the breakpoint code, and a second copy of them could drift from the first.

The title has to be rebuilt several times while the dialog is open, so it needs a fixed starting point. I keep the template's own caption in PlainCaption when the dialog is initialised, and every later text starts from it. Appending to the current title instead would pile up one operand after another. Reading the caption from the window also avoids repeating the template's wording in this code. The buffer is sized from GetWindowTextLength, so the caption is kept in full.

PlainCaption sits beside Edited and EditingExisting as file-level state. That fits the rule in the opening comment that only one such dialog can be open at a time. Each opening reads the caption afresh from a newly created window, so nothing carries over from the previous dialog.

The operand numbers need a small translation. Operands 0 to 15 are D0 to D7 and A0 to A7, and the register indexes have the same numbering, so a register operand goes to CpuGetRegister as it is. Flag operands start at 16 while the matching flag indexes start at 2, because S and T come first there. Both enumerations then continue in the order C, V, N, Z, X, so a constant shift is enough. Two static assertions check the ends of these ranges, so that a renumbering which moves them stops the build and does not show the wrong flag.

For a register the text uses FieldText with the form that belongs to the size, which is how the entry fields write their values. With D0 at 00001234, the present dialog shows the same title whatever the size is. Under the new lines, Byte adds " - now D0 holds 34 as Byte, 00001234 as Long" to the title, and Word adds " - now D0 holds 1234 as Word, 00001234 as Long". For Long the two readings would be identical, so the text stops after "00001234 as Long".

For a flag the size means nothing, and the text takes its wording from the relation names. Operand Z is number 19, which becomes index 2 + 19 - 16 = 5, and that is FLAG_Z. If the flag is 0, the title ends in " - now Z is not set"; if it is 1, it ends in " - now Z is set". These are the words of the relation list, so the user can compare the title directly with the chosen relation.

The text depends on the check box, the operand and the size, so each handler for these has to refresh it. In the operand case the call comes last, after the relations and the enabled fields have been brought into line. In the size case it follows the commit of the value field, when Edited.size already holds the new entry. In the check box handler it follows the loop over the fields, and by then Edited.conditional has its new state. The relation and the typed value do not appear in the text, so they need no refresh.

When the condition is off, the operand plays no part in the breakpoint, and a register in the title would only suggest that it does. The function then writes PlainCaption alone. That covers opening the dialog without a condition, where the title reads as it does today, and clearing the box later, where the addition disappears again. An existing breakpoint that already has a condition shows its operand's contents from the start, because the same call runs at the end of InitDialog.

Two limits are worth knowing. The contents are read when the text is written, with no timer behind it. The dialog is modal and runs its own message loop, so the processor probably does not advance while it is open; that still has to be checked against the run loop. A narrow title bar will probably shorten a long text, so the part at the chosen size comes first and the full register last.

A test should open the dialog without a condition and compare the title with the template's caption, then tick the box and look for the operand's contents. With D0 set to 00001234 it should step through the three sizes and expect 34, 1234 and 00001234. It should choose each of the five flags with only that one set, since a wrong shift would show there first. Finally, it should clear the box, expect the plain caption back and confirm that the value field has not changed.

@@ -4,10 +4,14 @@
  * only OK carries it to the breakpoint list, so Cancel needs no undo. The lists work by position:
  * an entry's index is the operand, size or relation number, with relations shifted for flag
  * operands. Since the copy is shared, only one such dialog can be open at a time.
+ * While the condition is on, the caption also tells what the chosen operand holds in the simulated
+ * processor. That text is for reading only: it is written anew when the condition is switched or
+ * its operand or size is chosen, and nothing of it reaches the copy.
  */
 #include "simulator/workbench/breakpoint_dialog.h"
 
 #include <iterator>
+#include <string>
 
 #include "simulator/core/breakpoints.h"
 #include "simulator/core/debug_access.h"
@@ -53,6 +57,17 @@
 Breakpoint Edited{};
 // Set by EditBreakpoint before the dialog opens, because InitDialog reads it to lock the address.
 bool EditingExisting = false;
+// The caption the template gives the dialog, read at each opening. Every later caption starts from
+// it, so the contents of one operand never pile up behind those of another.
+std::string PlainCaption;
+
+// A register operand is its own index for CpuGetRegister. A flag operand needs a shift, because the
+// flag indexes begin with S and T, which no condition can name; from C on both orders agree.
+constexpr int FIRST_FLAG_INDEX = FLAG_C;
+static_assert(int{BP_OPERAND_D0} == int{REG_D0} && int{BP_OPERAND_A0} == int{REG_A0},
+              "register operands must equal the register indexes");
+static_assert(int{BP_OPERAND_X} - int{BP_OPERAND_C} == int{FLAG_X} - int{FLAG_C},
+              "flag operands must run parallel to the flag indexes");
 
 void FillList(HWND dialog, int id, const char* const* names, int count, int chosen) {
   HWND list = GetDlgItem(dialog, id);
@@ -95,6 +110,42 @@
   HWND value = GetDlgItem(dialog, IDC_BREAK_VALUE);
   SendMessage(value, EM_LIMITTEXT, static_cast<WPARAM>(FieldLimitOfSize(Edited.size)), 0);
   ShowFieldValue(value, FieldFormOfSize(Edited.size), static_cast<uint32_t>(Edited.value));
+}
+
+void KeepPlainCaption(HWND dialog) {
+  // One character more than the length, for the terminating NUL that GetWindowText writes.
+  std::string text(static_cast<size_t>(GetWindowTextLength(dialog)) + 1, '\0');
+  GetWindowText(dialog, text.data(), static_cast<int>(text.size()));
+  PlainCaption = text.c_str();
+}
+
+// The flag's state in the words of the relation list, such as "Z is not set", so that it can be
+// compared with the chosen relation at a glance.
+std::string FlagContentsText() {
+  const int index = FIRST_FLAG_INDEX + Edited.operand - BP_OPERAND_C;
+  const int state = CpuGetFlag(index) ? BP_FLAG_SET : BP_FLAG_CLEAR;
+  return std::string(BreakpointOperandNames[Edited.operand]) + " " + BreakpointRelationNames[state];
+}
+
+// The register in the form of the value field, then in full: "D0 holds 34 as Byte, 00001234 as
+// Long". The second reading shows what the chosen size leaves out.
+std::string RegisterContentsText() {
+  const uint32_t contents = CpuGetRegister(Edited.operand);
+  std::string text = std::string(BreakpointOperandNames[Edited.operand]) + " holds " +
+                     FieldText(FieldFormOfSize(Edited.size), contents) + " as " + BreakpointSizeNames[Edited.size];
+  // At Long the first reading is already the full one.
+  if (Edited.size != BP_SIZE_LONG)
+    text += ", " + FieldText(FIELD_LONG, contents) + " as " + BreakpointSizeNames[BP_SIZE_LONG];
+  return text;
+}
+
+// Without a condition the operand plays no part in the breakpoint, so the caption is the plain one.
+// To be called after each change of the condition, the operand or the size.
+void ShowOperandContents(HWND dialog) {
+  std::string caption = PlainCaption;
+  if (Edited.conditional)
+    caption += " - now " + (IsFlagOperand(Edited.operand) ? FlagContentsText() : RegisterContentsText());
+  SetWindowText(dialog, caption.c_str());
 }
 
 void InitDialog(HWND dialog) {
@@ -110,6 +161,9 @@
   FillRelations(dialog);
   FillList(dialog, IDC_BREAK_SIZE, BreakpointSizeNames, 3, Edited.size);
   ShowValue(dialog);
+  // The plain caption has to be kept before the first text is built on it.
+  KeepPlainCaption(dialog);
+  ShowOperandContents(dialog);
 }
 
 int Chosen(HWND dialog, int id) { return static_cast<int>(SendDlgItemMessage(dialog, id, CB_GETCURSEL, 0, 0)); }
@@ -127,6 +181,7 @@
       Edited.relation = IsFlagOperand(entry) ? BP_FLAG_SET : BP_EQUAL;
       FillRelations(dialog);
       EnableCondition(dialog);
+      ShowOperandContents(dialog);
       break;
     case IDC_BREAK_RELATION:
       // The reverse of the shift in FillRelations: entry 0 for a flag becomes
@@ -141,6 +196,8 @@
       HWND value = GetDlgItem(dialog, IDC_BREAK_VALUE);
       SendMessage(value, EM_LIMITTEXT, static_cast<WPARAM>(FieldLimitOfSize(entry)), 0);
       CommitBreakValueEdit(value);
+      // The caption shows a register at the chosen size, so it follows the size as well.
+      ShowOperandContents(dialog);
       break;
     }
     default: break;
@@ -196,6 +253,8 @@
         // Unlike at opening, every field of the condition follows the box.
         for (int field : {IDC_BREAK_OPERAND, IDC_BREAK_RELATION, IDC_BREAK_SIZE, IDC_BREAK_VALUE})
           EnableWindow(GetDlgItem(dialog, field), Edited.conditional ? TRUE : FALSE);
+        // Adds the operand's contents to the caption, or takes them away with the condition.
+        ShowOperandContents(dialog);
       } else if (HIWORD(wParam) == CBN_SELCHANGE) {
         ListChosen(dialog, id);
       } else {
